Add a pick-block action on the middle mouse button. Today the mouse can only break and place, so a player who wants more of the block in view has to find its stack by hand. Pressing the middle button should make the targeted block's type the active hotbar stack. If the hotbar already holds that type, just select it there. If only the backpack holds it, bring the stack into the hotbar without losing whatever it displaces. If the player carries none, nothing should change. Breaking, placing and the outline must keep working as they do now.

The mouse handling in game_block_editing reacts to two buttons: left calls game_break_block and right calls game_place_block, after which game_update_highlight runs. The middle button does nothing. Placement takes its block from the player's current selection, so matching a wall in the world means recognising the block, finding its stack and switching to it by hand. The game already knows which block the player is looking at, so this is a missing convenience rather than a fault in the existing actions.

The natural source for the target is a fresh edit_cast, as opposed to the stored result in game->target. The outline ray runs only in every third call and keeps its last result in between, so a pick based on it could act on a block the player has already looked away from. A fresh cast costs one ray per click and gives picking the same EDIT_REACH of 10.0f as the other actions. The comment on that constant lists its uses, so it has to mention picking too.

Once the type is known, the hotbar comes first. I check the active slot before the others, so picking a block that is already in hand leaves selected_slot alone even when an earlier slot holds the same type. Otherwise the search goes from the left and selects the first match. For example, with stone in active slot 0 and dirt in slot 3, a middle click on dirt does nothing under the present code; with the new code selected_slot goes from 0 to 3 and both stacks stay where they are.

If the hotbar has no match, I search the 36 backpack slots. A found stack goes into an empty hotbar slot if there is one, again preferring the active slot, and otherwise into the active slot. In both cases the two InventorySlot records trade places, so type and count move together. Suppose the hotbar is full, active slot 2 holds 12 sand, and backpack slot 5 holds 40 wood. Clicking on wood leaves 40 wood in slot 2 and 12 sand in backpack slot 5. With slot 7 empty instead, the wood goes there, slot 7 becomes active and the sand is not touched.

Swapping is better here than combining inventory_remove_block and inventory_give. Those functions work on amounts of blocks and choose stacks by their own rules, whereas a pick should move one particular stack. The swap also cannot fail halfway for lack of room. An empty slot is simply a record with BLOCK_AIR and count 0, so the same three assignments cover both destinations, and the total number of blocks carried cannot change.

The main trap is air. Empty slots are marked BLOCK_AIR, so looking up an air target would select an empty slot as if it were a match. The pick therefore returns when the targeted cell reads as air, as well as when the ray misses. Bedrock needs no special case: if the player carries some it can be selected, and if not, both searches fail and the inventory stays as it is. The world is never changed by a pick.

Order matters when several buttons go down in one frame. I run the pick before breaking, because a left click in the same frame could remove the very block the player is pointing at. It also comes before placement, so middle and right together place the picked type. Breaking still precedes placing. The comment there speaks of both buttons and says breaking runs first, so it needs new wording. I leave selected_block alone, since its declaration ties it to the select command; that inventory_get_selected_block follows selected_slot still has to be checked.

The function stays static, because it has no caller besides the mouse handling. A test would therefore go through game_block_editing with a simulated middle press. It should pin down a hotbar match, an already active match with a duplicate further left, a backpack stack moving into an empty slot, a swap with a full hotbar including both counts, and an uncarried type that leaves every slot and selected_slot unchanged.

@@ -1,5 +1,5 @@
-// Block breaking and placing with the mouse, and the ray that finds the block
-// to outline. Rays start from the camera of the previous frame.
+// Block breaking, placing and picking with the mouse, and the ray that finds
+// the block to outline. Rays start from the camera of the previous frame.
 #include "game_edit.h"
 
 #include <cstdio>
@@ -7,7 +7,7 @@
 #include "player.h"
 #include "rendering.h"
 
-// Maximum ray length used for breaking, placing and the outline.
+// Maximum ray length used for breaking, placing, picking and the outline.
 static constexpr float EDIT_REACH = 10.0f;
 // The outline ray runs in every third frame in which editing runs.
 static constexpr int HIGHLIGHT_PERIOD = 3;
@@ -49,6 +49,42 @@
     if (inventory_remove_block(game->player, block)) game_set_block(game, ray.adj_x, ray.adj_y, ray.adj_z, block);
 }
 
+// The hotbar slot that holds the given type (BLOCK_AIR finds an empty slot), or -1. The active
+// slot is preferred; the others are searched from the left.
+static int hotbar_find(const Player* player, BlockType type) {
+    if (player->inventory[player->selected_slot].type == type) return player->selected_slot;
+    for (int slot = 0; slot < INVENTORY_HOTBAR_SLOTS; slot++) {
+        if (player->inventory[slot].type == type) return slot;
+    }
+    return -1;
+}
+
+// Makes the type of the targeted block the active hotbar stack, fetching it from the backpack
+// when the hotbar has none. A type the player does not carry changes nothing.
+static void edit_pick_block(GameState* game) {
+    EditRay ray = {};
+    if (!edit_cast(game, &ray)) return;
+    const BlockType wanted = world_get_block(game->world, ray.hit_x, ray.hit_y, ray.hit_z);
+    // Air marks empty slots, so it must not be looked up as a block.
+    if (wanted == BLOCK_AIR) return;
+    Player* player = game->player;
+    const int held = hotbar_find(player, wanted);
+    if (held >= 0) {
+        player->selected_slot = held;
+        return;
+    }
+    for (int i = 0; i < INVENTORY_BACKPACK_SLOTS; i++) {
+        if (player->big_inventory[i].type != wanted) continue;
+        // The stacks trade places, so a full hotbar loses nothing.
+        const int empty = hotbar_find(player, BLOCK_AIR);
+        if (empty >= 0) player->selected_slot = empty;
+        const InventorySlot picked = player->big_inventory[i];
+        player->big_inventory[i] = player->inventory[player->selected_slot];
+        player->inventory[player->selected_slot] = picked;
+        return;
+    }
+}
+
 bool game_set_block(GameState* game, int x, int y, int z, BlockType type) {
     world_set_block(game->world, x, y, z, type);
     // Reads the block back to confirm the change; a mismatch is the only failure reported.
@@ -81,8 +117,10 @@
 
 void game_block_editing(GameState* game) {
     if (!game || !game->world || !game->player) return;
-    // Both buttons can act in one frame. Breaking runs first, so a placement afterwards casts
-    // against the world without that block.
+    // All three buttons can act in one frame. Picking runs first, so it sees the block before it
+    // is broken. Breaking comes next, so a placement afterwards casts against the world without
+    // that block.
+    if (IsMouseButtonPressed(MOUSE_BUTTON_MIDDLE)) edit_pick_block(game);
     if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) game_break_block(game);
     if (IsMouseButtonPressed(MOUSE_BUTTON_RIGHT)) game_place_block(game);
     game_update_highlight(game);
